Test temp folders are deleted as soon as the test process ends, so whatever a failing test wrote is gone before anyone can inspect it. Setting the environment variable TW_KEEP_TEST_TEMP to a non-empty value should keep them and print their paths to stderr; otherwise cleanup stays as it is.

The OwnTempFolders destructor first checks that it runs in the owner process, then calls remove_all on each entry of folders. It does not know whether the tests passed, and in the owner process nothing can make it skip the removal. Tests such as the corrupt FLAC decode case put their input in such a folder, so after a failed check the file that explains the failure is already deleted. Today the way around this is a debugger or a temporary change to the destructor.

An environment variable suits this better than a parameter on the function that hands out folders. The wish to keep files belongs to one run, not to a particular test, and a parameter would mean touching test code and rebuilding. I read the variable into a member when OwnTempFolders is constructed, so a test that changes its environment later cannot alter the decision. Kept folders are useless if nobody can find them, so the destructor also prints each path to stderr.

The owner check has to stay first. A forked child that exits must neither delete the folders nor announce them, because its parent may still be using them. An unset variable and an empty one both mean normal cleanup, while any other value keeps the folders, including 0. If folders holds the same path twice, that path is printed twice, which is harmless. Kept folders pile up across runs until someone deletes them, which is acceptable for something a developer turns on by hand.

Take folders holding /tmp/decode_corrupt.4242, made by process 4242. At present the owner process removes it on exit whatever the environment says. With TW_KEEP_TEST_TEMP=1 the folder will survive and stderr will get "kept test folder /tmp/decode_corrupt.4242"; with the variable unset, the folder is removed silently as before. A test of this would have to run a child process and look at the folder after it exits, once with the variable set and once without.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,13 +14,26 @@
 
 namespace {
 
-// The folders this process made, removed when it ends (by this process only: a forked
-// child that exits leaves them to its parent).
+// True when TW_KEEP_TEST_TEMP is set to a non-empty value: the folders then outlive the
+// process, for a look at what a failing test wrote.
+bool keep_temp_folders() {
+    const char* value = std::getenv("TW_KEEP_TEST_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+// The folders this process made, removed when it ends, or kept and named on stderr if
+// asked (by this process only: a forked child that exits leaves them to its parent).
 struct OwnTempFolders {
     pid_t owner = ::getpid();
+    bool keep = keep_temp_folders();
     std::vector<std::filesystem::path> folders;
     ~OwnTempFolders() {
         if (::getpid() != owner) return;
+        if (keep) {
+            for (const auto& folder : folders)
+                std::fprintf(stderr, "kept test folder %s\n", folder.c_str());
+            return;
+        }
         std::error_code ignored;
         for (const auto& folder : folders) std::filesystem::remove_all(folder, ignored);
     }
